The inventory window does not have a single source for its slot layout. Each pane has a rectangle constant, but the code that maps a point to a cell id, the code that maps an id back to pixels, the scroll bars and the frames around the panes all repeat the same corners and cell counts as plain numbers. If someone moves a pane's rectangle, clicks, drawing and scroll bars silently disagree. Moving a pane's or an equipment slot's rectangle should carry its cells, hit areas, scroll bar and surrounding frame along. Today's layout, cell ids, paging and drawing order must stay exactly as they are.

The layout of the inventory window is written down several times. `InvSackRect` is (340, 30, 64, 128), yet `DetectID` computes with a literal 340 and 30, `GetIDPos` returns 340 or 372 for the sack columns, the constructor puts the sack's scroll bar at 405, and `draw` frames the pane from 338. The comment beside the rectangle even warns that moving a pane means changing three places. That count is too low, because it leaves out the scroll bar and the frame.

The cause is that the rectangles decide only whether a point lies in a pane. `DetectID` asks `InvSackRect.Inside(p)` and then divides the distance from a hard-coded corner by 32. The equipment slots are better off, since `GetIDPos` reads their corners from the rectangles, but their ids still appear in five places: the `Valid` table in `IsEquip`, the local table in `DetectID`, the switch in `GetIDPos`, the list in `draw` and the switch that picks the slot names in `OnMouseMove`.

A concrete case shows how this goes wrong. Suppose `InvSackRect` moves ten pixels to the right, so that its x becomes 350. The point (413, 40) is then inside the rectangle, but the present code computes (413 - 340) / 32 = 2 for the column and 0 for the row, and answers id 49. That is the first cell of the second row, although the point lies in the first row. Meanwhile `GetIDPos(47)` still answers (340, 30), so the cell is painted ten pixels left of its hit area, and the bar at 405 covers part of the right column.

If the corner comes from the rectangle, the same point gives (413 - 350) / 32 = 1 for the column and id 48, the right cell of the first row. `GetIDPos(47)` answers (350, 30), the bar starts at 350 + 64 + 1 = 415, and the frame starts at 348. All of these follow from one changed number, which is the outcome I want.

So I describe each of the three cell panes once, in a small `TGrid`: a reference to its rectangle, its first id, its columns and rows, and whether it has a scroll bar. The conversions in both directions, the index on a page, the last page's number and the box of the scroll bar become functions of that description. The equipment slots get a plain table of id and rectangle, because they follow no grid and their ids have gaps.

A smaller step would be to replace the literals 101, 190, 340 and so on with `InvMainRect.x` and its siblings. That would mend the corners but leave the first ids and the page sizes 8 and 16 scattered over `IDToRef`, `SetSel` and `UpdateScrollbars`, where they have to agree with the same grids. Those sums are the same formula with different numbers, so I prefer to write the formula once as `IndexOf`.

The grids hold columns and rows themselves instead of deriving them from the rectangle's width and height. This means a rectangle's size and its grid have to match, and the comment at the rectangles says so. I accept that because a page size is more than a matter of pixels. The click rules elsewhere also compute sack indices from 47 and 8 and floor indices from 55 and 16, so neither the ids nor the page sizes may drift when someone merely adjusts a rectangle. This work makes panes movable, not resizable.

Today's results must not change, so I check the formulas against known points. The point (170, 230) lies in the main pane: column 69 / 32 = 2, row 40 / 32 = 1, id 17 + 2 + 10 = 29, both before and after. For id 50 the present code uses the parity of the id to pick the column and answers (372, 62). The grid takes cell 50 - 47 = 3, column 3 % 2 = 1 and row 3 / 2 = 1, and reaches the same point. An id outside the panes and slots, such as 0 or 3, still gets (-1, -1).

Paging gives the same answers as well. Id 60 on floor page 2 is 60 - 55 + 16 * 2 = 37 in both versions, still narrowed to 16 bits as before. For the main pane the page is always 0, so the index is simply the id minus 17. The last page's number keeps its special case for an empty list, because subtracting one from an unsigned zero would wrap. 16 stacks on the floor still give 0 and 17 give 1.

The order of tests in `DetectID` changes slightly: the sack comes before the floor, and the equipment slots are tried by ascending id. That cannot alter an answer, since none of the rectangles overlap or touch. The `Inside` test still has to precede the division, which rounds toward zero and would otherwise place a point just left of a pane in its first column, so I keep that remark beside the function.

In `draw` I keep the sequence of calls as it is: the main frame and its cells, the floor frame, the small frame below it, the floor cells, the sack frame, the frame to its right, the sack cells, and finally the figure's slots as 1, 2, 4, 5, 6, 7, 12. Two local lambdas, one for a grid's frame and one for its cells, leave that order readable. For the floor the frame works out to 64 + 1 + 16 + 4 = 85 wide and 256 + 4 = 260 high at (8, 28), exactly the present literals. The main pane has no bar and gets 324 by 100.

The small frame under the floor pane and the one to the right of the sack keep their own numbers. They do not surround cells, so tying them to a grid would invent a relation that the layout does not state.

Initialisation order deserves a thought, because the rectangles are static objects with constructors. The grids and the slot table hold only references to them and read the coordinates when a function runs. Binding those references is constant initialisation, so I can make the tables `constexpr` without depending on when the rectangles are constructed. All of this stays local to the source file, and `GetIDPos`, `DetectID` and `IsEquip` keep their signatures, so the game's tests that ask `GetIDPos` for a click position need no change.

For tests, the most useful check is a round trip: for each valid id, `DetectID` of a point a few pixels inside `GetIDPos(id)` should answer that id. I would add the fixed values above, 29 for (170, 230) and (372, 62) for id 50, so that a consistent shift of both directions is noticed too. The scroll bar rectangles, (75, 30) and (405, 30) at 16 pixels wide, and bar maxima for 16 and 17 floor stacks pin the rest. A host that records its `DrawFrame` calls could confirm the three pane frames.

@@ -37,8 +37,9 @@
 // pointer, so ResolveRef and SelDestroy can find the item again after the lists have changed.
 const qv::CRect CInv::InvMainRect(101, 190, 320, 96);
 // Two columns by four rows of 32 pixels make the 8 cells of a page; in the same way the main pane
-// is 10 by 3 and the floor pane 2 by 8. DetectID and GetIDPos repeat these corners as plain
-// numbers, so moving a pane means changing all three places.
+// is 10 by 3 and the floor pane 2 by 8. The cells, scroll bars and frames of these panes follow the
+// corners given here through the grids below. The grids hold the columns and rows themselves, so a
+// rectangle's size has to match its grid.
 const qv::CRect CInv::InvSackRect(340, 30, 64, 128);
 const qv::CRect CInv::InvFloorRect(10, 30, 64, 256);
 const qv::CRect CInv::InvHeadRect(205, 25, 32, 32);
@@ -61,6 +62,74 @@
 // later removed as 70002.
 constexpr int ButtonCount = 5;
 
+// In pixels: the side of a cell, the gap between a pane and its scroll bar, the width of that bar,
+// and how far a frame reaches past its content.
+constexpr int CellSize = 32;
+constexpr int BarGap = 1;
+constexpr int BarWidth = 16;
+constexpr int FrameMargin = 2;
+
+// A pane of cells. The ids count up from firstId, left to right and row by row, starting at the
+// corner of rect. One page of the pane's list fills the grid.
+struct TGrid {
+    const qv::CRect& rect;
+    uint16_t firstId;
+    int columns, rows;
+    bool hasBar;
+
+    int CellCount() const { return columns * rows; }
+    bool Holds(uint16_t id) const { return id >= firstId && id < firstId + CellCount(); }
+    // Only for a point inside rect.
+    uint16_t IdAt(const qv::CPoint& p) const
+    {
+        return static_cast<uint16_t>(firstId + (p.x - rect.x) / CellSize + columns * ((p.y - rect.y) / CellSize));
+    }
+    qv::CPoint PosOf(uint16_t id) const
+    {
+        const int cell = id - firstId;
+        return qv::CPoint(rect.x + CellSize * (cell % columns), rect.y + CellSize * (cell / columns));
+    }
+    // The entry of the pane's list that the cell shows on the given page.
+    uint16_t IndexOf(uint16_t id, uint16_t page) const
+    {
+        return static_cast<uint16_t>(id - firstId + CellCount() * page);
+    }
+    // The last page's number: on the floor 16 stacks give 15 / 16 = 0, 17 give 1. Zero is handled
+    // apart because the unsigned subtraction would wrap.
+    s32 LastPage(size_t entries) const
+    {
+        return entries ? static_cast<s32>((entries - 1) / static_cast<size_t>(CellCount())) : 0;
+    }
+    core::rect<s32> BarBox() const
+    {
+        return Box(rect.x + columns * CellSize + BarGap, rect.y, BarWidth, rows * CellSize);
+    }
+};
+
+// The ids must agree with IsInv, IsSack and IsFloor.
+constexpr TGrid MainGrid = {CInv::InvMainRect, 17, 10, 3, false};
+constexpr TGrid SackGrid = {CInv::InvSackRect, 47, 2, 4, true};
+constexpr TGrid FloorGrid = {CInv::InvFloorRect, 55, 2, 8, true};
+constexpr const TGrid* Grids[] = {&MainGrid, &SackGrid, &FloorGrid};
+
+// The slots on the figure, in drawing order. The ids are the hero's slot numbers, hence the gaps.
+struct TEquipSlot {
+    uint16_t id;
+    const qv::CRect& rect;
+};
+constexpr TEquipSlot EquipSlots[] = {
+    {1, CInv::InvHeadRect},  {2, CInv::InvNeckRect},  {4, CInv::InvChestRect}, {5, CInv::InvRHandRect},
+    {6, CInv::InvLHandRect}, {7, CInv::InvRRingRect}, {12, CInv::InvLRingRect},
+};
+
+const TEquipSlot* FindEquipSlot(uint16_t id)
+{
+    for (const TEquipSlot& slot : EquipSlots)
+        if (slot.id == id)
+            return &slot;
+    return nullptr;
+}
+
 // A copy handed out for cells without an item; whatever a caller writes into it is undone on the
 // next call.
 CItem& EmptySlot()
@@ -90,8 +159,8 @@
     // destroyed.
     CInvEntry::Inv = this;
     m_MousePos = qv::CPoint(0, 0);
-    m_pFloorBar = env->addScrollBar(false, Box(75, 30, 16, 256), this, -1);
-    m_pSackBar = env->addScrollBar(false, Box(405, 30, 16, 128), this, -1);
+    m_pFloorBar = env->addScrollBar(false, FloorGrid.BarBox(), this, -1);
+    m_pSackBar = env->addScrollBar(false, SackGrid.BarBox(), this, -1);
     m_pCloseBtn = env->addButton(Box(430, 296, 125, 40), this, -1, Text(L"STR_DLG_BTN_CLOSE").c_str());
     m_pStatusLine = env->addStaticText(L"", Box(101, 291, 320, 20), false, false, this, -1, false);
     m_pHelpLine = env->addStaticText(L"", Box(10, 316, 411, 20), false, true, this, -1, false);
@@ -339,56 +408,36 @@
     return true;
 }
 
-// Entry k of the table stands for id k + 1, so ids 3 and 8 to 11 are refused. The hero's m_Equip
-// is indexed by the id itself, without that shift.
+// The slot table has no entry for ids 3 and 8 to 11, so they are refused. The hero's m_Equip is
+// indexed by the id itself.
 bool CInv::IsEquip(uint16_t id)
 {
-    static const bool Valid[12] = {true, true, false, true, true, true, true, false, false, false, false, true};
-    return id >= 1 && id <= 12 && Valid[id - 1];
-}
-
-// The Inside test has to come before the division, which rounds toward zero and would put a point
+    return FindEquipSlot(id) != nullptr;
+}
+
+// The Inside test has to come before IdAt, whose division rounds toward zero and would put a point
 // just left of a pane into column 0. Example: (170, 230) gives column 69 / 32 = 2 and row 40 / 32
 // = 1, so id 17 + 2 + 10 = 29.
 uint16_t CInv::DetectID(const qv::CPoint& p)
 {
-    if (InvMainRect.Inside(p))
-        return static_cast<uint16_t>(17 + (p.x - 101) / 32 + 10 * ((p.y - 190) / 32));
-    if (InvFloorRect.Inside(p))
-        return static_cast<uint16_t>(55 + (p.x - 10) / 32 + 2 * ((p.y - 30) / 32));
-    if (InvSackRect.Inside(p))
-        return static_cast<uint16_t>(47 + (p.x - 340) / 32 + 2 * ((p.y - 30) / 32));
-    const struct {
-        const qv::CRect* rect;
-        uint16_t id;
-    } equip[] = {{&InvRHandRect, 5}, {&InvLHandRect, 6}, {&InvChestRect, 4}, {&InvHeadRect, 1},
-                 {&InvNeckRect, 2},  {&InvRRingRect, 7}, {&InvLRingRect, 12}};
-    for (const auto& e : equip)
-        if (e.rect->Inside(p))
-            return e.id;
+    for (const TGrid* grid : Grids)
+        if (grid->rect.Inside(p))
+            return grid->IdAt(p);
+    for (const TEquipSlot& slot : EquipSlots)
+        if (slot.rect.Inside(p))
+            return slot.id;
     return 0;
 }
 
 qv::CPoint CInv::GetIDPos(uint16_t id)
 {
-    switch (id) {
-    case 1: return qv::CPoint(InvHeadRect.x, InvHeadRect.y);
-    case 2: return qv::CPoint(InvNeckRect.x, InvNeckRect.y);
-    case 4: return qv::CPoint(InvChestRect.x, InvChestRect.y);
-    case 5: return qv::CPoint(InvRHandRect.x, InvRHandRect.y);
-    case 6: return qv::CPoint(InvLHandRect.x, InvLHandRect.y);
-    case 7: return qv::CPoint(InvRRingRect.x, InvRRingRect.y);
-    case 12: return qv::CPoint(InvLRingRect.x, InvLRingRect.y);
-    default: break;
-    }
-    if (IsInv(id))
-        return qv::CPoint(101 + 32 * ((id - 17) % 10), 190 + 32 * ((id - 17) / 10));
-    // Sack and floor ids both start at an odd number, so odd ids are the left column. Id 50 is
-    // even and lies in row (50 - 47) / 2 = 1, giving (372, 62).
-    if (IsSack(id))
-        return qv::CPoint(id % 2 ? 340 : 372, 30 + 32 * ((id - 47) / 2));
-    if (IsFloor(id))
-        return qv::CPoint(id % 2 ? 10 : 42, 30 + 32 * ((id - 55) / 2));
+    if (const TEquipSlot* slot = FindEquipSlot(id))
+        return qv::CPoint(slot->rect.x, slot->rect.y);
+    // Id 50 is cell 50 - 47 = 3 of the sack, in column 3 % 2 = 1 and row 3 / 2 = 1, giving
+    // (372, 62).
+    for (const TGrid* grid : Grids)
+        if (grid->Holds(id))
+            return grid->PosOf(id);
     return qv::CPoint(-1, -1);
 }
 
@@ -425,16 +474,16 @@
     if (IsEquip(id))
         return &hero->m_Equip[id];
     if (IsInv(id))
-        return &hero->m_Inv[id - 17];
+        return &hero->m_Inv[MainGrid.IndexOf(id, 0)];
     if (IsSack(id)) {
-        const uint16_t n = static_cast<uint16_t>(id - 47 + 8 * SackPage());
+        const uint16_t n = SackGrid.IndexOf(id, SackPage());
         return n < hero->m_Sack.size() ? &hero->m_Sack[n] : &EmptySlot();
     }
     uint16_t x, y;
     if (IsFloor(id) && HeroCell(x, y)) {
         // The page shifts the index by 16: id 60 on page 2 is entry 60 - 55 + 32 = 37 of the
         // cell's list.
-        const uint16_t n = static_cast<uint16_t>(id - 55 + 16 * FloorPage());
+        const uint16_t n = FloorGrid.IndexOf(id, FloorPage());
         if (n < game->m_pCurLoc->GetItemCount(x, y))
             if (CItem* item = game->m_pCurLoc->GetItem(x, y, n))
                 return item;
@@ -451,16 +500,16 @@
     uint32_t index = CItemRef::NoIndex;
     if (IsFloor(id)) {
         place = CItemRef::IRP_FLOOR;
-        index = static_cast<uint16_t>(id - 55 + 16 * FloorPage());
+        index = FloorGrid.IndexOf(id, FloorPage());
     } else if (IsInv(id)) {
         place = CItemRef::IRP_INVENTORY;
-        index = id - 17u;
+        index = MainGrid.IndexOf(id, 0);
     } else if (IsEquip(id)) {
         place = CItemRef::IRP_EQUIPMENT;
         index = id;
     } else if (IsSack(id)) {
         place = CItemRef::IRP_SACK;
-        index = static_cast<uint16_t>(id - 47 + 8 * SackPage());
+        index = SackGrid.IndexOf(id, SackPage());
     }
     uint16_t x = 0, y = 0;
     if (const CGameContext* game = GameContext(); game && game->m_pHero) {
@@ -508,13 +557,11 @@
     uint16_t x, y;
     if (HeroCell(x, y))
         floor = GameContext()->m_pCurLoc->GetItemCount(x, y);
-    // The maximum is the last page's number: 16 stacks give 15 / 16 = 0, 17 give 1. Zero is
-    // handled apart because the unsigned subtraction would wrap.
-    m_pFloorBar->setMax(floor ? static_cast<s32>((floor - 1) / 16) : 0);
+    m_pFloorBar->setMax(FloorGrid.LastPage(floor));
     m_pFloorBar->setPos(0);
     const CGameContext* game = GameContext();
     const size_t sack = game && game->m_pHero ? game->m_pHero->m_Sack.size() : 0;
-    m_pSackBar->setMax(sack ? static_cast<s32>((sack - 1) / 8) : 0);
+    m_pSackBar->setMax(SackGrid.LastPage(sack));
     m_pSackBar->setPos(0);
 }
 
@@ -563,25 +610,31 @@
     if (!s_pHost)
         return;
     const int X = GetWndX(), Y = GetWndY();
+    // Frames reach 2 pixels past their content and come before the cells inside them. On the floor
+    // 64 pixels of cells, a gap of 1 and the bar's 16 make 81, plus 4 gives the width of 85.
+    const auto drawFrame = [X, Y](const TGrid& grid) {
+        const int bar = grid.hasBar ? BarGap + BarWidth : 0;
+        s_pHost->DrawFrame(X + grid.rect.x - FrameMargin, Y + grid.rect.y - FrameMargin,
+                           grid.columns * CellSize + bar + 2 * FrameMargin, grid.rows * CellSize + 2 * FrameMargin);
+    };
+    const auto drawCells = [this](const TGrid& grid) {
+        for (int cell = 0; cell < grid.CellCount(); ++cell)
+            RefreshItem(static_cast<uint16_t>(grid.firstId + cell));
+    };
     s_pHost->DrawPicture(INVPIC_FIGURE, X + 150, Y + 20);
     s_pHost->DrawFrame(X + 99, Y + 289, 324, 24);
     s_pHost->DrawFrame(X + 429, Y + 188, 128, 100);
     s_pHost->DrawFrame(X + 8, Y + 314, 415, 24);
-    s_pHost->DrawFrame(X + 99, Y + 188, 324, 100);
-    for (uint16_t id = 17; id <= 46; ++id)
-        RefreshItem(id);
-    // Frames reach 2 pixels past their content and come before the cells inside them. Here 64
-    // pixels of cells, a gap of 1 and the bar's 16 make 81, plus 4 gives the width of 85.
-    s_pHost->DrawFrame(X + 8, Y + 28, 85, 260);
+    drawFrame(MainGrid);
+    drawCells(MainGrid);
+    drawFrame(FloorGrid);
     s_pHost->DrawFrame(X + 8, Y + 289, 85, 24);
-    for (uint16_t id = 55; id <= 70; ++id)
-        RefreshItem(id);
-    s_pHost->DrawFrame(X + 338, Y + 28, 85, 132);
+    drawCells(FloorGrid);
+    drawFrame(SackGrid);
     s_pHost->DrawFrame(X + 429, Y + 28, 128, 132);
-    for (uint16_t id = 47; id <= 54; ++id)
-        RefreshItem(id);
-    for (uint16_t id : {1, 2, 4, 5, 6, 7, 12})
-        RefreshItem(id);
+    drawCells(SackGrid);
+    for (const TEquipSlot& slot : EquipSlots)
+        RefreshItem(slot.id);
 
     const CGameContext* game = GameContext();
     if (const CHero* hero = game ? game->m_pHero : nullptr) {
